The Power pane's table tests check labels and parsing separately, so nothing confirms that a label the pane shows can be read back as the value it names. Cover this for the profile labels, the offered action labels, and the labels that blank, lock and suspend fall back to for minutes in no table. A mismatch would leave a visible choice that is not understood when picked.

The table tests look at the two directions in isolation. One loop compares `c.lookup(c.minutes)` with an expected label, and `ParsingTakesOnlyWholeExactLabels` starts from literals such as "Never" and "1 minute" and expects 0 and 1. Neither feeds the result of a label function into the matching parser. If a label were reworded on the display side alone, the literal passed to the parser could still be accepted and the parsing checks would stay green. The pane's controls hold label text, so the two directions have to agree for a choice to mean anything.

I want checks that join the directions. For profiles, a small table pairs each `PowerProfile` with its label, and each pair is checked both ways: `profile_label(PowerProfile::power_saver)` must give "Power Saver", and `parse_profile("Power Saver")` must give `PowerProfile::power_saver`. For actions I start from `action_labels()`, because that is the list of labels on offer. Each of its labels must parse, and `action_label` of the parsed value must return the same text. Starting from that list is better than repeating literals, since a label added there without a parser entry fails at once.

A round trip alone would also pass on an empty list, so the offered labels are compared with "Suspend", "Lock screen" and "Do nothing", and their count must be 3. The comparison goes through a `std::set`, which needs the `<set>` header, because the order of the choices is not what this test is about. The count is still needed beside it, as a set hides a duplicate. The parsed action is asserted before it is dereferenced, so a label that no longer parses stops the test with that label in the message.

The fallback labels deserve their own test. Minutes that are in no table, such as 7, still get a label, and that label has to belong to a real choice. With the present checks, `parse_blank_lock("Never")` gives 0, but the text that `blank_label(7)` returns is not handed to a parser. With the new test, `blank_label(7)` goes through `parse_blank_lock` and must come back as 10, while `lock_label(7)` must come back as 5 through the same parser. `suspend_label(7)` goes through `parse_suspend` and must give 15. The value changing from 7 to the fallback's own minutes is expected here: the label stands for a tabled delay, and the pane probably relies on remembering its own text so that this is not taken for an edit.

The same test also asks that `c.label(c.minutes)` equals `c.label(7)`, which pins the fallback to the label of the delay it parses to. I considered walking the timeout tables entry by entry, but the fallbacks are the less obvious case and three rows state them plainly. The work is confined to tests: the functions involved already exist, and I expect them to satisfy these checks as they stand.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,44 @@
       {&suspend_label, 1, "15 minutes"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.lookup(c.minutes), c.label) << c.minutes;
+}
+
+// A control holds the label it shows, and a choice is read back by parsing it: a label its parser
+// does not take would be a choice that cannot be carried out.
+TEST(PowerTables, ProfileAndActionLabelsReadBackAsWhatTheyName) {
+  const std::pair<PowerProfile, std::string_view> profiles[] = {
+      {PowerProfile::power_saver, "Power Saver"},
+      {PowerProfile::balanced, "Balanced"},
+      {PowerProfile::performance, "Performance"},
+  };
+  for (const auto& [profile, label] : profiles) {
+    EXPECT_EQ(profile_label(profile), label);
+    EXPECT_EQ(parse_profile(label), profile) << label;
+  }
+  const auto offered = action_labels();
+  EXPECT_EQ(offered.size(), 3U);
+  EXPECT_EQ(std::set<std::string_view>(offered.begin(), offered.end()),
+            (std::set<std::string_view>{"Suspend", "Lock screen", "Do nothing"}));
+  for (std::string_view label : offered) {
+    const auto action = parse_action(label);
+    ASSERT_TRUE(action.has_value()) << label;
+    EXPECT_EQ(action_label(*action), label);
+  }
+}
+
+// Minutes in no table show the label of a delay that can be chosen.
+TEST(PowerTables, FallbackLabelsReadBackAsTheirOwnMinutes) {
+  struct Case {
+    std::string_view (*label)(std::uint32_t);
+    std::optional<std::uint32_t> (*parse)(std::string_view);
+    std::uint32_t minutes;
+  };
+  const Case cases[] = {
+      {&blank_label, &parse_blank_lock, 10}, {&lock_label, &parse_blank_lock, 5}, {&suspend_label, &parse_suspend, 15}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.parse(c.label(7)), c.minutes) << c.label(7);
+    EXPECT_EQ(c.label(c.minutes), c.label(7));
+  }
 }
 
 TEST(PowerTables, ParsingTakesOnlyWholeExactLabels) {
